The rule that decides whether a receiver passes the filter keys is written out twice: once for the yes-or-no answer and once for the text that names the keys that differ. If one copy changes alone, makeReceiver could refuse a receiver without naming a key, or leave a key out of its message. findReceivers is also hard to follow, because opening the plug-in, two kinds of failure and the second look at the process slot are nested inside it. Please state the rule once and make findReceivers read as a short sequence. Results, exception texts and log messages must stay as they are.

matchesFilter and mismatchText walk the same arguments with the same test. Each looks the key up in the find result and counts a difference only when the key is present there with another value. matchesFilter returns false at the first difference, while mismatchText collects every difference as key=value text. Nothing ties the two loops together except that they happen to be written alike.

makeReceiver depends on that agreement. It asks matchesFilter whether to refuse the receiver, then calls mismatchText to explain the refusal. If someone later relaxes the comparison in one place, for instance to ignore case in a serial, the two can disagree. The exception would then say "no receiver with " followed by nothing, or would leave out a key that caused the refusal.

The smallest way to get one rule is to let the text be the source of the answer. Each difference adds at least an equals sign to the text, even for an empty key and an empty value, so the text is empty exactly when no key differs. matchesFilter can therefore return whether mismatchText gives an empty string. I considered a third function that returns the differing pairs, with both existing functions built on it, but that adds a type conversion and another loop to save a very short string. The cost of my choice is that matchesFilter no longer stops at the first difference and builds a string it throws away. A set of device arguments is small and a find is not a hot path, so I accept that.

In makeReceiver I compute the text once, test it for emptiness and put the same string into the exception. The decision and the explanation then come from one value. The device is still owned by the unique_ptr when the exception is thrown, so a refused receiver is closed as it is today.

findReceivers has a different problem, which is its shape. It takes the slot's holder and, if there is none, enters a try block inside an if block. One handler logs a warning and returns an empty list. The other looks at the slot again and either logs and returns or falls out of both blocks with a value in found. A reader has to trace each path to be sure that found holds a value when it is dereferenced for the filter check.

I move the opening and its failures into a local function that returns an optional find result. findReceivers then takes the holder, asks the plug-in if there is none, and returns an empty list when nothing was found or the filter does not match. The function stays in the unnamed namespace, so the header does not change. I could have flattened the handlers in place with more early returns, but the try block would still sit in the middle of the function and the dereference would still depend on reading every path.

The second look at the slot has to survive. Another thread can take the slot after the first call to ProcessSlot::holder and before the ReceiverDevice constructor runs, and the constructor then throws although a receiver exists. The handler for std::exception still asks the holder first and logs the debug message only when there is none. The handler for PluginUnavailable still comes before the general one and still does not consult the slot. The device becomes a temporary, and its find result is copied out before the temporary is destroyed, so the plug-in is closed before the filter is applied, just as it is now.

Take a find result with serial 27100001 and arguments with serial 1. Today matchesFilter returns false from its own loop, and makeReceiver runs the second loop to get "serial=1" for its message. With the new lines mismatchText gives "serial=1", matchesFilter returns false because that is not empty, and makeReceiver puts that same string into the same message. With serial 27100001 in the arguments the text is empty, so matchesFilter returns true and makeReceiver releases the device. An argument key that the find result does not have is ignored in both versions.

The existing device tests already ask for a matching serial, a wrong serial while a device is held, a plug-in path that does not exist and a scenario with no devices, so they cover the main paths through findReceivers. A useful extra test would give makeReceiver two differing keys and check that both appear in the exception text, separated by a comma, and that matchesFilter is false for the same pair. The race for the slot is hard to force in a test, so I check that handler by reading it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// "serial=1, label=..." for the filter keys that `found` does not match.
+// "serial=1, label=..." for the filter keys that `found` does not match; empty when it passes.
 std::string mismatchText(const SoapySDR::Kwargs& found, const SoapySDR::Kwargs& args) {
     std::string text;
     for (const auto& [key, value] : args) {
@@ -24,49 +24,46 @@
     return text;
 }
 
+// The find result of the receiver that the plug-in opens, or of the device
+// that took the slot meanwhile; when there is neither, the log says why.
+std::optional<SoapySDR::Kwargs> askPlugin(const SoapySDR::Kwargs& args) {
+    try {
+        // Opening a device is the one way to ask the plug-in; it is
+        // closed again when this temporary goes.
+        return ReceiverDevice(args).findResult();
+    } catch (const PluginUnavailable& e) {
+        SoapySDR::logf(SOAPY_SDR_WARNING,
+                       "%s: set VQR_PLUGIN (or VQR_SOAPY_PLUGIN) or the device argument plugin=PATH to the "
+                       "receiver's plug-in library",
+                       e.what());
+    } catch (const std::exception& e) {
+        if (auto held = ProcessSlot::holder()) return held;
+        // Which library said so: the one the arguments and the
+        // environment chose, or the installed default.
+        SoapySDR::logf(SOAPY_SDR_DEBUG, "%s: %s", choosePlugin(args).c_str(), e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool matchesFilter(const SoapySDR::Kwargs& found, const SoapySDR::Kwargs& args) {
-    for (const auto& [key, value] : args) {
-        auto it = found.find(key);
-        if (it != found.end() && it->second != value) return false;
-    }
-    return true;
+    return mismatchText(found, args).empty();
 }
 
 SoapySDR::KwargsList findReceivers(const SoapySDR::Kwargs& args) {
     std::optional<SoapySDR::Kwargs> found = ProcessSlot::holder();
-    if (!found) {
-        try {
-            // Opening a device is the one way to ask the plug-in; it is
-            // closed again when this one goes.
-            ReceiverDevice device(args);
-            found = device.findResult();
-        } catch (const PluginUnavailable& e) {
-            SoapySDR::logf(SOAPY_SDR_WARNING,
-                           "%s: set VQR_PLUGIN (or VQR_SOAPY_PLUGIN) or the device argument plugin=PATH to the "
-                           "receiver's plug-in library",
-                           e.what());
-            return {};
-        } catch (const std::exception& e) {
-            found = ProcessSlot::holder();
-            if (!found) {
-                // Which library said so: the one the arguments and the
-                // environment chose, or the installed default.
-                SoapySDR::logf(SOAPY_SDR_DEBUG, "%s: %s", choosePlugin(args).c_str(), e.what());
-                return {};
-            }
-        }
-    }
-    if (!matchesFilter(*found, args)) return {};
+    if (!found) found = askPlugin(args);
+    if (!found || !matchesFilter(*found, args)) return {};
     return {*found};
 }
 
 SoapySDR::Device* makeReceiver(const SoapySDR::Kwargs& args) {
     auto device = std::make_unique<ReceiverDevice>(args);
     const SoapySDR::Kwargs found = device->findResult();
-    if (!matchesFilter(found, args)) {
-        throw std::runtime_error("vqr2710: no receiver with " + mismatchText(found, args) + ": the plug-in opened " +
+    const std::string mismatch = mismatchText(found, args);
+    if (!mismatch.empty()) {
+        throw std::runtime_error("vqr2710: no receiver with " + mismatch + ": the plug-in opened " +
                                  found.at("label") + " (serial=" + found.at("serial") +
                                  "), the first receiver it finds");
     }
